A link or script in a page that asks for a new window gets a hidden stand-in page, which hands the address on to the URL opener. That stand-in goes away only after its first navigation request. If a script opens an empty window and never fills it in, the stand-in stays for the rest of the process and outlives the web profile it uses. An about:blank request also uses it up, so the real address that follows is lost. Stand-ins should go before the profile does, should not pile up, and should still pass on an address that follows about:blank.

`WebPage::createWindow` answers a request for a new window with a `NewWindowCatcher`, a hidden page whose purpose is to learn the address and pass it to `open_url`. The catcher is built with a profile and no parent. Only one place schedules its deletion: the branch in `acceptNavigationRequest` that runs when `done_` is still false. Its lifetime therefore depends on a navigation request that nothing in the class guarantees.

The clearest case without such a request is a script that calls `window.open()` with no address. The web engine probably fills such a window with an empty document and does not ask the page about it. Under the present lines `done_` then stays false, `deleteLater` is never called, and no other object owns the catcher. Each such call leaves one more full web page in memory.

The leak also breaks the order that `~App` tries to keep. It clears `windows_` and then deletes `profile_`, under a comment saying that pages go before their profile. A waiting catcher does not belong to any window, so it survives the clearing and is left with a deleted profile and a reference to a destroyed `App`. The same can happen to a catcher that has already called `deleteLater` if the event loop does not run again before the `App` is destroyed.

There is a second fault in the same branch. Any first request counts as the address, including about:blank. Suppose a script opens about:blank and later sets the window's location to an https address, and the engine reports both. Under the present lines the first request sets `done_` to true, passes "about:blank" to `open_url`, which accepts only web, mail and telephone links, and schedules the deletion. If the https request still arrives before that deletion, it finds `done_` true and is dropped. If it arrives later, there is no catcher left.

For ownership, the natural answer is to make the catcher a child of the page that asked for the window. `createWindow` runs on that page, so it can pass itself, and Qt then deletes the catcher together with its opener. Since `windows_.clear()` comes before `delete profile_`, the catchers go in time without any new bookkeeping in `App`. Parenting to the profile would also avoid the leak at exit, but it would delete pages from inside the profile's own destruction, which is the order the comment in `~App` rules out. A list of catchers held by `App` would need a new member and would only repeat what the parent relation already does.

Ownership alone still lets unused catchers collect while a window lives, and these windows probably live as long as the program. I therefore want two more ways to end the wait. When the script closes the empty window, `windowCloseRequested` can lead straight to `deleteLater`. When nothing happens at all, a single-shot timer can do the same after `kNewWindowWait`, which I set to 60 seconds. Both use the catcher as the receiver, so neither can fire on a catcher that is already gone, and a second `deleteLater` on a living one is harmless.

The time limit has a cost. A script that opens an empty window and supplies the address after more than 60 seconds is served today, provided the engine reported no about:blank request first, and it will no longer be served. I accept that, because the usual reason for opening an empty window first is to wait for one answer from somewhere, and a minute is generous for that. A limit of a few seconds would be riskier, and dropping the previous catcher whenever a new one is made could lose a link when two are clicked in quick succession.

For about:blank, the condition that guards the branch should also require that the URL is not exactly about:blank. The method still returns false, so nothing is loaded, but `done_` stays false and the catcher keeps waiting. In the example above, the first request now changes nothing, and the https request then goes to `open_url` once. One consequence is that about:blank itself no longer reaches `open_url`, so the refusal that it causes there disappears too. An ordinary link that sends its address at once behaves as before: one call to `open_url`, then deletion.

I compare the whole URL and not just the about scheme. Other about addresses are not the empty start of a window, so they should keep going through `open_url` and being refused there. The comments need attention as well: the one saying that the catcher has no parent becomes false, and the remark in `~App` should explain why the order now covers these pages too.

A test should open an empty window from a page, find a `QWebEnginePage` among the children of that page, and check through a `QPointer` that it is gone once the `App` is destroyed. A second test should open about:blank, set the location to a web address, and expect the `open_external` hook to receive that address exactly once. A third should close the empty window from the script and see the child disappear after the event loop has run. The 60-second limit is too long to wait for in a test, so I would leave it to review.

@@ -4,8 +4,9 @@
  * files; create_windows makes the configured windows, which attach themselves to the bridge before
  * they load. A page's call goes through PageBridge::invoke, and replies and events come back as
  * signals on that same channel object. Navigation outside the page origin is refused in place,
- * while a request for a new window ends in open_url. Windows use the App's bridge and profile, so
- * they have to go before both.
+ * while a request for a new window ends in open_url; the hidden page that stands in for such a
+ * window belongs to the page that asked for it. Windows use the App's bridge and profile, so they
+ * have to go before both, and they take those hidden pages with them.
  */
 #include "app_lib/shell.hpp"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,6 +27,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -81,18 +84,32 @@
     const assets::Bundle& page_;
 };
 
+// How long a NewWindowCatcher waits for its address. A script may open an empty window and fill in
+// the address only when some answer has come in, so the wait is a generous one.
+constexpr std::chrono::seconds kNewWindowWait{60};
+
 // Catches the address of a link that asked for a new window and hands it to
 // the URL opener; the window itself is never made.
 class NewWindowCatcher : public QWebEnginePage {
 public:
-    // Has no parent; the first navigation request is what schedules its deletion.
-    NewWindowCatcher(QWebEngineProfile* profile, App& app) : QWebEnginePage(profile), app_(app) {}
+    // A child of the page that asked for the window, so it never outlives that page and is gone
+    // before the profile is. Normally the address arrives first and schedules the deletion.
+    NewWindowCatcher(QWebEngineProfile* profile, App& app, QWebEnginePage& opener)
+        : QWebEnginePage(profile, &opener), app_(app) {
+        // A window opened empty may never get an address: the script closes it again or forgets
+        // it. Either way the catcher must not stay for as long as its opener does.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kNewWindowWait, this, &QObject::deleteLater);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        // The blank page is only the empty start of a window whose address is still to come, so
+        // it does not count as the address.
+        const bool blank = url == QUrl(QStringLiteral("about:blank"));
         // deleteLater waits for the event loop, so a second request can still arrive; the flag
         // keeps the address from being opened twice.
-        if (!done_) {
+        if (!done_ && !blank) {
             done_ = true;
             app_.open_url(url.toString(QUrl::FullyEncoded).toStdString());
             deleteLater();
@@ -193,7 +210,8 @@
     return false;
 }
 
-QWebEnginePage* WebPage::createWindow(WebWindowType) { return new NewWindowCatcher(profile(), app_); }
+// The engine does not take ownership of the page returned here, so this page becomes its parent.
+QWebEnginePage* WebPage::createWindow(WebWindowType) { return new NewWindowCatcher(profile(), app_, *this); }
 
 // ---- WebWindow ----
 
@@ -374,7 +392,8 @@
 App::~App() {
     // Cleared first, so instance() already answers null while the windows are being torn down.
     g_app = nullptr;
-    // Pages go before their profile.
+    // Pages go before their profile. That includes every NewWindowCatcher still waiting for an
+    // address, as each is a child of the page that asked for the window.
     windows_.clear();
     delete profile_;
 }
